The message-box tests leave part of the interface unchecked. The real Yes/No question is only ever answered with "Да", so a box that always returned true would pass. The plain box with one OK button is never opened, and the text a real box displays is never compared with what was asked. The adapter that lets core code ask the user through boxes owned by one window has no test here either. Please cover these cases, including Russian text arriving intact, so that a wrong answer, owner or text is caught.

The opening comment describes two layers: RunGuarded on a recording fake, and the real Qt boxes answered from a zero-delay timer. That is less than the message-box header offers. It also declares OwnedUserDialogs, which answers the core's UserDialogs with boxes belonging to one window, and a Show call for a box with a single OK button. Neither has a check in this file, so I want to close that gap here.

The weakest existing check is the one on AskYesNo. The test arms the timer with "Да", expects true, and compares the captions with "Да" and "Нет". The captions prove that a second button exists, but not what pressing it returns. Suppose AskYesNo ignored which button was clicked and returned true every time: the present lines would pass. The question in that example is "Перезаписать?", so the mistake would probably cost a user a file.

I therefore ask the same question twice, in a loop over true and false. For true the timer presses "Да" and the call must return true; for false it presses "Нет" and the call must return false. The always-true implementation now fails on the second round. The caption check stays inside the loop, so both rounds still require exactly the two buttons.

The second weakness is that the timer lambda notes only button captions. AskYesNoCancel is called with "Сохранить?", yet nothing looks at what the box displays. If the caption and text arguments were swapped on the way to Qt, the box would show "Предупреждение" as its message and the present checks would still hold. I let the lambda also store box->text() in a variable of the test, and each call is followed by a comparison. With the swap, that variable would hold "Предупреждение" and the comparison with "Сохранить?" would fail.

I considered checking the window title in the same way, but Qt ignores the title of a message box on macOS, so such a check would depend on the platform. The text has no such exception. An argument swap shows up in the text anyway, which makes the title check less valuable than it looks.

Keeping the text in a variable captured by reference raises a lifetime question, which the comment on the timer already discusses for seen. The text variable is a local of the test body, declared before the helper, so it outlives every modal call. The inner lambda captures it through the outer lambda's reference capture, and it therefore refers to the variable itself and not to anything belonging to the helper's finished call. I extend that comment to name both variables. I prefer this to a third parameter on the helper, because every call would pass the same variable.

Show fits at the end of the same test, because it needs the same helper. The timer presses "OK", the call returns once the box closes, and then I require the text "Файл пуст." and a button list holding just "OK". Show returns nothing, so the observable facts are that it comes back, what it displayed and which button it offered. One limit remains: the helper presses by caption, so a box without a matching button stays open and blocks the test. That is already how it behaves for "Да" and "Нет", and I leave it alone.

For the adapter I use the recording fake and not the real boxes. What matters there is forwarding, and the fake keeps the owner, icon, caption, text and question flag of each call, which a modal loop would only make harder to read. An unshown QWidget on the stack serves as owner. The test program must already have a QApplication, since the real boxes run in it, so constructing a widget is safe and needs just the QWidget include.

The adapter test sends one warning message and two questions, scripted to answer Yes and then No. It expects true and false, three boxes in order, the Warning icon on the message, and the question flag on the second and third boxes. Every box must belong to the given window. A null owner passed by mistake would go unnoticed by a check of texts alone, so I compare the owner pointer for each box. The core passes std::string while the boxes take QString, so the strings are Russian on purpose: a conversion as Latin-1 would turn "Файл пуст." into different characters and fail, where an English word would slip through.

I place the adapter test between the guarded-action test and the real-box test, so the two tests on the fake stand together. The opening comment then has to speak of three layers and three tests, in that order. The existing checks on the Yes/No/Cancel box, including Esc giving Cancel, keep their expectations, and the text comparison joins them.

@@ -1,9 +1,11 @@
 /*
- * Tests the two message-box layers. The first is RunGuarded, which runs an action and turns
- * anything it throws into one error box, shown here on a recording fake. The second is the real Qt
- * boxes, answered from a zero-delay timer that fires inside their modal loop. The first test pins
- * the text shown for each kind of throw, and the second pins the button captions and the answer
- * each one maps to.
+ * Tests the three message-box layers. The first is RunGuarded, which runs an action and turns
+ * anything it throws into one error box, shown here on a recording fake. The second is the adapter
+ * that answers the core's UserDialogs with boxes of one window, on the same fake. The third is the
+ * real Qt boxes, answered from a zero-delay timer that fires inside their modal loop. The first
+ * test pins the text shown for each kind of throw, the second pins the owner and the content of the
+ * boxes the core asks for, and the third pins the text, the button captions and the answer each
+ * button maps to.
  */
 #include "gui/common/MessageBoxes.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "common/VeskError.h"
@@ -51,18 +54,42 @@
   EXPECT_TRUE(quiet.Boxes.empty());
 }
 
+TEST(MessageBoxesTest, TheCoreDialogsShowBoxesOwnedByTheirWindow) {
+  test::RecordingMessageBoxes boxes;
+  QWidget owner;
+  gui::OwnedUserDialogs dialogs(boxes, &owner);
+  dialogs.ShowMessage(MessageIcon::Warning, kWarningCaption, "Файл пуст.");
+  boxes.AnswerYes();
+  EXPECT_TRUE(dialogs.AskYesNo(kWarningCaption, "Перезаписать?"));
+  boxes.AnswerNo();
+  EXPECT_FALSE(dialogs.AskYesNo(kWarningCaption, "Продолжить?"));
+  // The core passes UTF-8 in std::string, so Russian texts show whether the conversion keeps them.
+  EXPECT_EQ(boxes.Texts(), QStringList({"Файл пуст.", "Перезаписать?", "Продолжить?"}));
+  ASSERT_EQ(boxes.Boxes.size(), 3u);
+  EXPECT_EQ(boxes.Boxes[0].Icon, MessageIcon::Warning);
+  EXPECT_FALSE(boxes.Boxes[0].Question);
+  EXPECT_TRUE(boxes.Boxes[1].Question);
+  EXPECT_TRUE(boxes.Boxes[2].Question);
+  for (const auto& box : boxes.Boxes) {
+    EXPECT_EQ(box.Owner, &owner);
+    EXPECT_EQ(box.Caption, QString::fromUtf8(kWarningCaption));
+  }
+}
+
 TEST(MessageBoxesTest, TheRealBoxesAnswerWithRussianButtonsAndEscMeansCancel) {
   using Answer = gui::MessageBoxes::Answer;
   gui::QtMessageBoxes boxes;
+  QString text;
   // Presses the button captioned `press` (Esc when empty) once the box is
-  // open, after noting the captions of its buttons.
-  const auto answer = [](const QString& press, QStringList& seen) {
-    // The timer is armed before the blocking Ask call below, so its lambda runs inside the box's
-    // modal loop. seen is captured by reference and must outlive that call, which it does as a
-    // local of the loop body.
-    QTimer::singleShot(0, [press, &seen] {
+  // open, after noting its text in `text` and the captions of its buttons in `seen`.
+  const auto answer = [&text](const QString& press, QStringList& seen) {
+    // The timer is armed before the blocking call below, so its lambda runs inside the box's
+    // modal loop. seen and text are captured by reference and must outlive that call, which they
+    // do as locals of the calling block and of the test.
+    QTimer::singleShot(0, [press, &seen, &text] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      text = box->text();
       for (QAbstractButton* button : box->buttons()) {
         seen << button->text();
         if (button->text() == press) button->click();
@@ -80,15 +107,25 @@
     QStringList seen;
     answer(QString::fromUtf8(c.press), seen);
     EXPECT_EQ(boxes.AskYesNoCancel(nullptr, "Предупреждение", "Сохранить?"), c.expected) << c.press;
+    EXPECT_EQ(text, "Сохранить?") << c.press;
     seen.sort();
     EXPECT_EQ(seen, QStringList({"Да", "Нет", "Отмена"}));
   }
+  // AskYesNo returns a bool, Yes giving true and No false, and its box carries only two buttons.
+  for (const bool yes : {true, false}) {
+    QStringList seen;
+    answer(yes ? QStringLiteral("Да") : QStringLiteral("Нет"), seen);
+    EXPECT_EQ(boxes.AskYesNo(nullptr, "Предупреждение", "Перезаписать?"), yes);
+    EXPECT_EQ(text, "Перезаписать?");
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"Да", "Нет"}));
+  }
+  // Show gives no answer: its box carries one OK button, and pressing it lets the call return.
   QStringList seen;
-  answer(QStringLiteral("Да"), seen);
-  // AskYesNo returns a bool, with Yes giving true, and its box carries only two buttons.
-  EXPECT_TRUE(boxes.AskYesNo(nullptr, "Предупреждение", "Перезаписать?"));
-  seen.sort();
-  EXPECT_EQ(seen, QStringList({"Да", "Нет"}));
+  answer(QStringLiteral("OK"), seen);
+  boxes.Show(nullptr, MessageIcon::Warning, "Предупреждение", "Файл пуст.");
+  EXPECT_EQ(text, "Файл пуст.");
+  EXPECT_EQ(seen, QStringList{"OK"});
 }
 
 }  // namespace
